Ctrl+C in the terminal asks to quit, and a second one ends the process at once. That count never starts over. If I press Ctrl+C, choose Cancel on the save prompt and go back to work, my next Ctrl+C kills the session and loses my unsaved forms.

The terminal also says only "quitting", whatever happens next. After a quit asked for by a signal, it should say which forms have changes to decide on, say when the quit is held up for a while, and say when the session goes on. After that, Ctrl+C should ask again.

The present watcher keeps a local `count` in `Watch`. The first SIGINT or SIGTERM raises it to 1, writes the quitting note and calls `RequestInteractiveQuit`. Any later one takes it to 2 or more and reaches `_exit(130)`. Nothing lowers `count` while the thread lives, and the thread lives as long as the session.

`RunInteractive`, however, treats a quit as something that can be refused. When `ConfirmLeavingForms` returns false, the `for` loop goes round and `RunHostLoop` runs again; the comment there says that Cancel goes back to work. So the two sides disagree: the host thread has forgotten the refused quit, while the watcher still remembers it as the first of two.

A concrete sequence shows the cost. A user has one changed form and presses Ctrl+C, so `count` becomes 1 and the save prompt comes up on the page. The user cancels, edits for another hour and presses Ctrl+C again. Under the present lines `count` becomes 2 and the process ends with status 130, with no prompt and an hour of edits gone. With the new lines the refusal puts the watcher back to its starting state, so that second Ctrl+C is a first one again and brings the prompt back.

The other half of the need is that the terminal falls silent after the note. The person who pressed Ctrl+C sees "quitting" and then perhaps nothing, because the decision is waiting in a browser tab. The reasonable reaction is to press again, and that is precisely the key that throws the changes away. Telling that person what the quit is waiting for therefore belongs to the same change as restarting the count.

A reset of the counter after a fixed time would be the smaller solution, but I reject it. Someone may leave the save prompt open for minutes and then really want the second Ctrl+C to end everything, for instance because the browser is gone. Only the host thread knows whether the quit was refused, so the host thread has to say so.

I replace the counter with a three-valued atomic state: no quit asked for, asked for by a signal, and taken up by the host. `Watch` exchanges in `Asked` and ends the process if the old value was anything but `None`, which keeps the present rule for two signals within one quit. The host calls `TakeRequest` once its loop has ended, and `StartOver` when the quit is refused. A plain atomic counter with a reset would fix the lost forms, but it could not tell a quit that is still waiting for the host from one whose prompts are already up.

That distinction serves the case where the host loop does not come round. The existing comment in `RunHostLoop`'s own terms speaks of nested loops that can take a wake, and message boxes and dialogs do run such loops inside a dispatch. A quit that arrives then probably waits until the box is answered. `Watch` already wakes every 200 milliseconds when no signal comes, so I use those timeouts: if the state is still `Asked` after two seconds, it writes one line saying that a box or dialog may need an answer first. The wording says "may" because slow work on the host thread would look the same from the watcher.

The list of forms has to come from the host thread, since the designer's calls are not meant for the watcher's thread. `designer::ChangedForms` returns the forms changed since load or last save, which is the same rule by which `ConfirmLeavingForms` asks. I print each form's file path, and fall back to its name if the path is empty. A project can hold very many forms, so ten are named and the rest are counted: with 13 changed forms the terminal gets ten paths and then "and 3 more". With no changed forms nothing is printed, because the quit just goes through.

All of this goes to `err`, and only when a signal asked for the quit. The quitting note already goes to descriptor 2, so the new lines follow it on the same stream. A quit chosen on the page prints nothing new, since that user is already looking at the prompt, and nothing is added to `out`, where a caller may read the address line.

The order of calls after `RunHostLoop` matters. `ResetInteractiveQuit` has to stay before `TakeRequest`. If the state were taken first, a signal landing between the two calls could set `gQuit` and have it cleared straight away, leaving the watcher in `Asked` with no quit pending. With the reset first, such a signal is either seen by `TakeRequest` or leaves `gQuit` set, so it gets its turn.

A quit can also arrive while the prompts are up. If the page asked first and Ctrl+C comes during the prompt, `TakeRequest` has already returned false, so a Cancel leaves the watcher's state alone. `gQuit` is set, the loop comes straight back, and this time the quit counts as the signal's. If the signal asked first and the page's Quit is pressed meanwhile, `gQuit` is set when the Cancel comes. I then neither start over nor print that the session goes on, because the forms are about to be asked about again.

`ConfirmLeavingForms` also returns false when a save fails, not just on Cancel. For that reason the message reads "not quitting, the session goes on" and does not claim that anyone cancelled. The count starts over in that case too, which is right: the failed save leaves changes that a single Ctrl+C must not discard.

`_exit(130)` stays for both signals, and the text of the first note stays word for word. I only route it through a small `Say` helper, because there are now two fixed texts to write from the watcher's thread. `Say` still uses `write` and ignores its result, as the present line does.

A test should start a session with a changed form in a child process, since the second signal ends the process. It should send SIGINT, answer Cancel, check that `err` names the form and says the session goes on, then send SIGINT again and check that the prompt returns. A second case should send two signals without an answer between them and expect status 130. A third should quit from the page and expect none of the new lines on `err`.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/designer_tools.h"
 #include "app/designer_window.h"
@@ -28,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunningGrace = std::chrono::milliseconds(250);
+// How long a signal's quit may wait for the host loop before the terminal is told why.
+constexpr auto kQuitPatience = std::chrono::seconds(2);
+// How many changed forms the terminal names; the others are only counted.
+constexpr std::size_t kFormsNamed = 10;
 // When the running script last polled its stop keys (0: not since the host loop last got control back).
 std::atomic<Clock::rep> gLastPoll{0};
 Clock::time_point gLastLiveSnapshot{};
@@ -47,6 +55,23 @@
   return gQuit.load(std::memory_order_relaxed);
 }
 
+// Names on the terminal the changed forms that the page is about to ask about
+// (nothing when there are none). Host thread.
+void TellChangedForms(std::FILE* err) {
+  const std::vector<ControlRef> changed = designer::ChangedForms();
+  if (changed.empty()) return;
+  std::fprintf(err, "quilmark: %zu changed form%s; answer on the page whether to save:\n", changed.size(),
+               changed.size() == 1 ? "" : "s");
+  const std::size_t named = std::min(changed.size(), kFormsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string where = designer::FormFilePath(changed[i]);
+    if (where.empty()) where = designer::PathOf(changed[i]);
+    std::fprintf(err, "  %s\n", where.c_str());
+  }
+  if (named < changed.size()) std::fprintf(err, "  and %zu more\n", changed.size() - named);
+  std::fflush(err);
+}
+
 // SIGINT and SIGTERM are taken by a thread of their own (blocked everywhere
 // else), so the quit can wake the host thread without running in a handler.
 class SignalWatcher {
@@ -66,17 +91,41 @@
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
+  // Host thread, when its loop has ended: true when a signal asked for the
+  // quit, which from now on counts as taken up.
+  bool TakeRequest() {
+    Quit seen = Quit::Asked;
+    return state_.compare_exchange_strong(seen, Quit::Taken) || seen == Quit::Taken;
+  }
+  // Host thread: the quit was refused, so the next signal is a first one again.
+  void StartOver() { state_.store(Quit::None); }
+
  private:
+  // A signal's quit: none, waiting for the host loop to end, or taken up by the host.
+  enum class Quit { None, Asked, Taken };
+
+  static void Say(std::string_view text) { (void)!write(2, text.data(), text.size()); }
+
   void Watch() {
-    int count = 0;
+    Clock::time_point askedAt{};
+    bool toldHeld = false;
     while (!stop_) {
       timespec wait{0, 200 * 1000 * 1000};
-      if (sigtimedwait(&set_, nullptr, &wait) < 0) continue;
+      if (sigtimedwait(&set_, nullptr, &wait) < 0) {
+        // The host loop has not come round: most likely a nested loop holds it.
+        if (!toldHeld && state_.load() == Quit::Asked && Clock::now() - askedAt >= kQuitPatience) {
+          toldHeld = true;
+          Say("quilmark: still waiting; a box or dialog on the page may need an answer first\n");
+        }
+        continue;
+      }
       // The first asks to quit (the save prompt still comes on the page); a
-      // second, for when nobody is at the page any more, ends at once.
-      if (++count >= 2) _exit(130);
-      static constexpr char kNote[] = "quilmark: quitting (press Ctrl+C again to end at once)\n";
-      (void)!write(2, kNote, sizeof kNote - 1);
+      // second before that quit is refused, for when nobody is at the page any
+      // more, ends at once.
+      if (state_.exchange(Quit::Asked) != Quit::None) _exit(130);
+      askedAt = Clock::now();
+      toldHeld = false;
+      Say("quilmark: quitting (press Ctrl+C again to end at once)\n");
       RequestInteractiveQuit();
     }
   }
@@ -84,6 +133,7 @@
   sigset_t set_{};
   sigset_t previous_{};
   std::atomic<bool> stop_{false};
+  std::atomic<Quit> state_{Quit::None};
   std::thread thread_;
 };
 
@@ -177,7 +227,17 @@
       // The prompts are answered on the page, which is still served; Cancel
       // on a changed form goes back to work.
       ResetInteractiveQuit();
+      // The terminal follows a quit that a signal asked for; the page's own
+      // Quit needs no word there. Taken after the reset, so no signal is lost.
+      const bool bySignal = signals.TakeRequest();
+      if (bySignal) TellChangedForms(err);
       if (ConfirmLeavingForms(DesignerWindow())) break;
+      // With another quit asked for meanwhile, the forms are asked about again.
+      if (bySignal && !gQuit.load()) {
+        signals.StartOver();
+        std::fprintf(err, "quilmark: not quitting, the session goes on (Ctrl+C asks again)\n");
+        std::fflush(err);
+      }
     }
     RemoveLiveRuns();
     VBTERMCC();
